The history lines that the rank history view tests build always leave 調べた件数 empty. So no test follows a searched depth from the file's text to the table's last column, or to the chart point and tip of a 「-」. Cover lines with and without a depth, for a 「-」 and for a found place, so that a break between reading and showing is noticed. Existing tests should keep building the lines they build now.

The `History` helper fills a `HistoryLine`, passes it to `FormatHistoryLine`, and `Runs()` parses the collected bytes with `ParseHistory`. It sets the engine, rank and state but not `HistoryLine::depth`, so each line it writes has an empty 調べた件数. A test can still assign `HistoryRun::depth` on a parsed run, but that skips the text field and the parsing. If the formatter dropped the field or the parser misread it, such a test would still pass. The table is the weaker side, because its last column probably comes from the text of the line, which an assigned number does not fill.

I want the helper to write the depth itself, so that the value takes the same route as in a real file. One more parameter on `Add` is possible, but a caller would probably have to spell out the keyword, number and URL first just to reach it. A chained setter, `Searched`, reads better: it stores a text in `depth_`, and each later `Add` copies that text into `line.depth`. `depth_` starts empty, so a `History` on which `Searched` is not called formats the same bytes as today. The setter applies to the lines that follow it and not to earlier ones, which lets one history hold both a line written before the column existed and newer ones.

Take a Yahoo run of 2026/12/16 09:00 with rank "-". Under the present helper its depth text is empty, the parsed depth is 0, and the point is `OutOfRange` with depth 0. After `Searched("30")` the same `Add` writes "30", so the table's column 7 should read "30", the point should be `{kDec15 + 1, 0, ChartMark::OutOfRange, 30}`, and the tip should end with 上位30件に見つかりませんでした.

The new test uses three days, each with a different depth, so that a value attached to the wrong row would show. The 15th is a "-" without a depth: its cell is empty, its point keeps depth 0, and its tip says nothing of how far the search went. The 16th is the "-" at 30. The 17th is a "5" at 100: the table shows "100", while the point stays a plain `Point` without a depth, because a place says nothing about how far the search went. The depth of a `ChartPoint` has a meaning for `OutOfRange` alone, and the tip for a found place likewise has no sentence about not being found.

I compare the depth cells by themselves instead of whole rows. Moving from "-" to a place also touches 前回比, which is a separate rule, and this test should not fail over it. Row 0 is the newest run while points and tips run from the earliest day, so the expected cells come in the reverse order of the expected points. Only the helper and this one test are involved, since `HistoryLine` already has the `depth` field.

@@ -35,13 +35,20 @@
         line.engine = engine;
         line.rank = S(rank);
         line.state = S("正常");
+        line.depth = depth_;
         bytes_ += FormatHistoryLine(line);
         return *this;
     }
+    // The lines added from here on name `depth` as their 調べた件数; those before the first call name none.
+    History& Searched(const std::string& depth) {
+        depth_ = depth;
+        return *this;
+    }
     std::vector<HistoryRun> Runs() const { return ParseHistory(bytes_); }
 
 private:
     std::string bytes_ = HistoryHeaderLine();
+    std::string depth_;
 };
 
 std::vector<std::vector<std::string>> RowsUtf8(const ItemHistory& h) {
@@ -441,6 +448,32 @@
     EXPECT_EQ(ToUtf8(line.tips[2]).find("見つかりませんでした"), std::string::npos);
 }
 
+// The depth a line of the file names is in the table's last column whatever
+// the rank, and on the chart for a 「-」; a line that names none shows none.
+TEST(RankHistoryViewTest, TheDepthInTheFileReachesTheTableAndTheChart) {
+    History h;
+    h.Add("2026/12/15 09:00", EngineYahoo, "-")  // as written before the column
+        .Searched("30")
+        .Add("2026/12/16 09:00", EngineYahoo, "-")
+        .Searched("100")
+        .Add("2026/12/17 09:00", EngineYahoo, "5");
+    const ItemHistory shown = BuildItemHistory(h.Runs(), 1, "a.example/");
+    ASSERT_EQ(shown.rows.size(), 3u);
+    EXPECT_EQ(ToUtf8(shown.rows[0][7]), "100");
+    EXPECT_EQ(ToUtf8(shown.rows[1][7]), "30");
+    EXPECT_EQ(ToUtf8(shown.rows[2][7]), "");
+    ASSERT_EQ(shown.series.size(), 1u);
+    const auto& line = shown.series[0];
+    EXPECT_EQ(line.points, (std::vector<ChartPoint>{{kDec15, 0, ChartMark::OutOfRange},
+                                                    {kDec15 + 1, 0, ChartMark::OutOfRange, 30},
+                                                    {kDec15 + 2, 5, ChartMark::Point}}));
+    ASSERT_EQ(line.tips.size(), 3u);
+    EXPECT_EQ(ToUtf8(line.tips[0]).find("見つかりませんでした"), std::string::npos);
+    EXPECT_EQ(ToUtf8(line.tips[1]),
+              "2026/12/16 09:00\nYahoo! JAPAN\n順位：-\n検索総数：\n上位30件に見つかりませんでした");
+    EXPECT_EQ(ToUtf8(line.tips[2]).find("見つかりませんでした"), std::string::npos);
+}
+
 // The exported day takes the same run as the chart: a later failure leaves
 // the sure run's figures.
 TEST(RankHistoryViewTest, TheExportedDayIsTheChartsPoint) {
